`WeightedPoint2` carries a weight, but no computation on the class uses it, so anyone working with power diagrams has to redo the arithmetic in Python. Please add three methods. `power_distance(p)` gives the squared distance to a `Point2` less the weight. `power_product(other)` gives the squared distance between two weighted points less both weights. `radical_axis(other)` gives the `Line2` of equal power distance to both, with its positive side where `self` has the smaller one. Coincident points should yield a line with zero x and y coefficients, not an error. Equality and the box must keep ignoring the weight.

The comment above `register_WeightedPoint2` states the gap itself: the weight is carried along but never enters a computation. `bbox` builds its box from `wp.value.point()`, and `__eq__` and `__ne__` compare the kernel values, which the comments say looks at the point alone. The usual reason to attach a weight to a point is to read it as the squared radius of a circle around that point and to compare powers. Today a user has to pull out `x`, `y` and `weight` and write those formulas by hand.

Three operations cover that use. The power distance from a weighted point to a plain point is negative inside the circle, 0 on it and positive outside. The power product of two weighted points is 0 when their circles meet at right angles. The radical axis is the line on which both power distances agree, which is the edge line between two cells of a power diagram. I keep equality and the box as they are, because callers may rely on both, and a weight-aware box would be a different notion altogether.

I write the formulas as small functions in the anonymous namespace, taking the wrapper types `WeightedPoint2` and `Point2` and returning `Line2`. The kernel library probably has free functions with similar names. With kernel types as parameters, argument-dependent lookup would bring those into the overload set, whereas the wrappers are global structs and keep the calls unambiguous. Writing the arithmetic out also lets me fix the order of operations. The argument and result classes are all registered before `WeightedPoint2`, so the generated signatures can name them properly.

Take the point (0, 0) with weight 9 and the point (4, 0) with weight 1. At present, calling any of the three methods raises `AttributeError`. With the new code, the first weighted point's `power_distance` to (3, 0) is 9 - 9 = 0, and its distance to the origin is -9. The `power_product` of the two is 16 - 10 = 6. For `radical_axis`, dx is -4, so the coefficients are a = -8, b = 0 and c = 9 - 1 + 16 = 24, which is the line x = 3. Both power distances are indeed 0 at (3, 0). At the origin the line's expression is 24, which is positive, and that is the side where the first point has the smaller power.

Rounding deserves some care. If c were formed from separate squares, points far from the origin would lose digits. For x values 100000001 and 100000000 with y and weight 0, the first square rounds to 10000000200000000, so c would come out as -200000000. Using dx times the sum of the coordinates gives the exact -200000001. In `power_product` I add the two weights before subtracting them, so that swapping the operands gives the same bits. Subtracting them one after the other would not guarantee that.

Two cases need a decision. When the points coincide there is no radical axis: (1, 2) with weight 3 against (1, 2) with weight 5 gives a = b = 0 and c = -2. I return that degenerate line instead of raising, since this class already answers odd inputs rather than refusing them, and the affine rules already allow for a line with both coefficients 0. A negative weight describes no real circle, yet the formulas hold unchanged, so I add no check.

Both comments about the weight have to change with this. I also note there that `transform` keeps the weight as it is, because a scaling therefore does not scale powers consistently, and users of the new methods may trip over that. Tests should pin the values above, the symmetry of `power_product`, the sign flip of `radical_axis` when the operands are swapped, and the coincident case. They should also confirm that points differing only in weight still compare equal. If a test or type stub lists the class's methods exactly, it still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes a point paired with a weight, readable through named accessors, by index or by
  * iteration. The indexed forms accept any int and fall back to a fixed answer instead of raising,
  * so iteration is defined separately over a finite pair. Equality and the box use the point alone,
- * while the text form shows the weight too.
+ * while the text form shows the weight too. The power computations read the weight as the squared
+ * radius of a circle around the point.
  */
 #include "adapter/wrappers.hpp"
 #include "bindings/text.hpp"
@@ -16,10 +17,36 @@
 using WeightedPoint = Kernel::Weighted_point_2;
 using Point = Kernel::Point_2;
 
+// In the functions below a weighted point stands for the circle around its point whose squared
+// radius is its weight. A negative weight has no such circle, but the formulas hold for it too.
+
+// The power of p with respect to the circle: negative inside it, 0 on it, positive outside.
+double power_distance(const WeightedPoint2 &wp, const Point2 &p) {
+    const double dx = p.value.x() - wp.value.x(), dy = p.value.y() - wp.value.y();
+    return dx * dx + dy * dy - wp.value.weight();
+}
+
+// The squared distance of the points less both weights: 0 when the circles meet at right angles.
+// The weights are summed first, so that swapping p and q gives the same bits.
+double power_product(const WeightedPoint2 &p, const WeightedPoint2 &q) {
+    const double dx = p.value.x() - q.value.x(), dy = p.value.y() - q.value.y();
+    return dx * dx + dy * dy - (p.value.weight() + q.value.weight());
+}
+
+// The line of equal power distance to p and q, positive where p's is the smaller. The differences
+// of squares in c are taken as products, which keeps digits far from the origin.
+Line2 radical_axis(const WeightedPoint2 &p, const WeightedPoint2 &q) {
+    const double dx = p.value.x() - q.value.x(), dy = p.value.y() - q.value.y();
+    const double c = p.value.weight() - q.value.weight() - dx * (p.value.x() + q.value.x()) -
+                     dy * (p.value.y() + q.value.y());
+    return Line2{Kernel::Line_2(2.0 * dx, 2.0 * dy, c)};
+}
+
 }  // namespace
 
-// The weight is carried along but never enters a computation: the box and
-// equality look at the point alone.
+// Of the computations, only power_distance, power_product and radical_axis use
+// the weight: the box and equality look at the point alone, and transform keeps
+// the weight as it is, even under a scaling.
 void register_WeightedPoint2(py::module_ &m) {
     // The two-argument constructors are told apart by their first argument: after a Point2 the
     // second value is the weight, after a number it is y. The forms that take no weight leave it
@@ -50,6 +77,11 @@
              [](const WeightedPoint2 &wp) { return py::iter(py::make_tuple(wp.value.x(), wp.value.y())); })
         .def("dimension", [](const WeightedPoint2 &wp) { return wp.value.dimension(); })
         .def("bbox", [](const WeightedPoint2 &wp) { return Bbox2{point_box(wp.value.point())}; })
+        .def("power_distance", &power_distance, py::arg("p"))
+        .def("power_product", &power_product, py::arg("other"))
+        // Coincident points have no such line: the answer then has a = b = 0, and c is the
+        // difference of the weights.
+        .def("radical_axis", &radical_axis, py::arg("other"))
         .def("__eq__", [](const WeightedPoint2 &a, const WeightedPoint2 &b) { return a.value == b.value; })
         .def("__ne__", [](const WeightedPoint2 &a, const WeightedPoint2 &b) { return !(a.value == b.value); })
         .def("__repr__", [](const WeightedPoint2 &wp) {
